The checks on messages from the browser page leave much of what the page can send untested. Accepted messages are tried for level, recall and ping, but not for switch, alloff, store or stop. The level a message carries is not compared, and a ping would still pass if it were read as a stop. A channel, level or slot just outside its range is not tried either. Please cover these cases, including that such a refusal keeps the message's id, and that a missing token or id reads as missing. The parser's behaviour must not change.

The data rows for `pageMessage_acceptedAsTheRequest` hold two level messages, one recall and one ping. The protocol header documents seven operations: level, switch, alloff, recall, store, stop and ping. So four of the seven have no accepted row here, although each of them is something the page can send. If the parser mapped store to the wrong request kind, for example, this slot would not notice.

The rows that do exist also check less than they appear to. The slot compares the request kind, one number that is the channel or the slot, and the id. The first row sends channel 8 with level 255, but 255 is never compared with anything. If the parser left `request.level` at its default of 0, the row would still pass.

The ping row has a subtler gap. It expects kind `StopFade` and channel 1, and those are the defaults of `SessionRequest`. A stop message also asks for `StopFade`, so the kind cannot tell the two apart. `PageMessage` has an `op` field that can, and the present slot does not look at it. For `{"op":"ping","id":3}`, a parser that answered `Op::Stop` would give the same kind, channel and id, and the row would pass. With an expected op in the row, that answer fails, because `Op::Stop` is not `Op::Ping`.

I therefore add an op column beside the kind rather than replacing the kind. The two answer different questions: the op is what the page said, and the kind is what the session is asked to do. I keep the op as an `int`, as the kind column already does, so the rows stay uniform and no metatype declaration is needed. The four existing rows gain the new values and keep every value they have now.

For the level and the switch state I use one more integer column instead of two. The value column already holds either a channel or a slot, depending on the kind, and the same idea fits here: the level as it is, or 1 and 0 for on and off. Separate columns for level and on would leave every row with at least one cell that means nothing for its operation. Where a message carries neither, the column expects 0, which is the default `level` of the request.

Of the new accepted rows, switch gets two, one on and one off. `SessionRequest::on` defaults to false, so the off row alone would pass even if the field were ignored, and the on row is the one that proves it is read. I give the rows channels 3 and 6 and the store row slot 5, because 1 is the default for both `channel` and `slot` and would hide a field that was not read. The alloff and stop rows carry no channel, so they expect the default 1, just as the ping row does.

The store row forces a change in the comparison itself. Today only `RecallScene` selects `request.slot`, and every other kind selects `request.channel`. With slot 5 in a store message, the present expression would compare channel 1 with 5 and fail for the wrong reason. The choice has to cover both scene kinds, and the comment that speaks only of recall rows has to follow.

Once the op is in the row, `IsChange` can be checked at no extra cost. Its declared meaning is whether the op changes anything, and so needs the token. Ping is the only documented operation that changes nothing, so the expected answer is simply whether the op differs from ping. Since the rows then hold all seven operations, one comparison pins the answer for each of them.

The token and the optional id get a small slot of their own, because the data rows always have an id. A stop message with `"t":"x"` should give `hasToken` true and the text `x`. A message of just `{"op":"ping"}` should parse, with `hasToken` false, an empty token and no id. The last point matters because `id` is an optional: an id of 0 is a real id, as the recall row shows, and must not be confused with no id. I do not try a change without a token, since the header leaves comparing the token to the caller and does not say whether the parser objects to its absence.

Refusals need a pair of slots apart from the accepted ones, because the accepted slot begins by requiring `ok()`. The documented ranges are 1 to 8 for channels and slots and 0 to 255 for levels. I take the value one step past each end: channels 0 and 9, levels -1 and 256, slots 0 and 9. An off-by-one in a bound shows up there, while a value such as 1000 would be refused even by a slightly wrong check. The accepted rows already use channel 8, level 255, level 0 and slot 8, so those ends are held from both sides.

Each refused row also carries id 7 and expects it back. The protocol says the id comes back with a refusal, which is how the page can match the answer to its request. For `{"t":"x","op":"level","ch":1,"level":256,"id":7}` the result should therefore have a non-empty `refusal` and an `id` of 7. I do not compare the refusal text, because the wording is for people, and the header does not fix it.

I leave broken JSON and oversized messages out of the refused rows. An id may well not be readable from such text, so they would need a different expectation from the range rows. The comment above the class lists what the remote reads from outside and does not mention page messages, so I extend it to say that they are covered, both taken and refused. The parser itself is not touched. The new expectations rest on the documented protocol and the request defaults, so running the suite still has to confirm that the parser meets them.

@@ -17,7 +17,7 @@
 Q_DECLARE_METATYPE(HeadParse::Status)
 
 // What the remote reads from outside, without a socket: request heads, the message rate,
-// remote.ini as a person may have edited it.
+// remote.ini as a person may have edited it, the page's messages, taken or refused.
 class tst_RemoteParsing : public QObject {
     Q_OBJECT
 
@@ -175,40 +175,102 @@
 
     void pageMessage_acceptedAsTheRequest_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("op");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("value"); // channel or slot
+        QTest::addColumn<int>("value");   // channel or slot
+        QTest::addColumn<int>("setting"); // level, or 1 for on and 0 for off; 0 when neither is sent
         QTest::addColumn<qint64>("id");
+        using O = RemoteProtocol::Op;
         using K = SessionRequest::Kind;
         // 9007199254740991 is 2^53-1, the largest integer a JSON double holds exactly, and it must
         // come back unchanged as the id.
         QTest::newRow("level with a large id")
             << QByteArray(R"({"t":"x","op":"level","ch":8,"level":255,"id":9007199254740991})")
-            << int(K::Level) << 8 << qint64(9007199254740991);
+            << int(O::Level) << int(K::Level) << 8 << 255 << qint64(9007199254740991);
         // A whole number written as 2.0 is accepted as channel 2, and a negative id is kept.
         QTest::newRow("whole number written as decimal")
-            << QByteArray(R"({"t":"x","op":"level","ch":2.0,"level":0,"id":-1})") << int(K::Level)
-            << 2 << qint64(-1);
-        QTest::newRow("recall") << QByteArray(R"({"t":"x","op":"recall","slot":8,"id":0})")
-                                << int(K::RecallScene) << 8 << qint64(0);
-        // A ping carries no "t" field and still parses; the row expects kind StopFade with channel
-        // 1.
+            << QByteArray(R"({"t":"x","op":"level","ch":2.0,"level":0,"id":-1})")
+            << int(O::Level) << int(K::Level) << 2 << 0 << qint64(-1);
+        // Off is also the request's default, so only the "on" row shows that the field is read.
+        QTest::newRow("switch on")
+            << QByteArray(R"({"t":"x","op":"switch","ch":3,"on":true,"id":4})")
+            << int(O::Switch) << int(K::Switch) << 3 << 1 << qint64(4);
+        QTest::newRow("switch off")
+            << QByteArray(R"({"t":"x","op":"switch","ch":6,"on":false,"id":5})")
+            << int(O::Switch) << int(K::Switch) << 6 << 0 << qint64(5);
+        QTest::newRow("recall")
+            << QByteArray(R"({"t":"x","op":"recall","slot":8,"id":0})")
+            << int(O::Recall) << int(K::RecallScene) << 8 << 0 << qint64(0);
+        QTest::newRow("store")
+            << QByteArray(R"({"t":"x","op":"store","slot":5,"id":6})")
+            << int(O::Store) << int(K::StoreScene) << 5 << 0 << qint64(6);
+        // These carry no channel, so the request keeps its default, channel 1.
+        QTest::newRow("all off")
+            << QByteArray(R"({"t":"x","op":"alloff","id":1})")
+            << int(O::AllOff) << int(K::AllOff) << 1 << 0 << qint64(1);
+        QTest::newRow("stop")
+            << QByteArray(R"({"t":"x","op":"stop","id":2})")
+            << int(O::Stop) << int(K::StopFade) << 1 << 0 << qint64(2);
+        // A ping carries no "t" field and still parses. Its request is the default one, which is
+        // also kind StopFade, so only the op tells it from a stop.
         QTest::newRow("ping needs no token")
-            << QByteArray(R"({"op":"ping","id":3})") << int(K::StopFade) << 1 << qint64(3);
+            << QByteArray(R"({"op":"ping","id":3})")
+            << int(O::Ping) << int(K::StopFade) << 1 << 0 << qint64(3);
     }
     void pageMessage_acceptedAsTheRequest() {
         QFETCH(QByteArray, text);
+        QFETCH(int, op);
         QFETCH(int, kind);
         QFETCH(int, value);
+        QFETCH(int, setting);
         QFETCH(qint64, id);
         const RemoteProtocol::PageMessage m = RemoteProtocol::ParsePageMessage(text);
         QVERIFY2(m.ok(), qPrintable(m.refusal));
+        QCOMPARE(int(m.op), op);
+        QCOMPARE(RemoteProtocol::IsChange(m.op), op != int(RemoteProtocol::Op::Ping));
         QCOMPARE(int(m.request.kind), kind);
-        // Recall rows compare the slot and all others the channel, since the single value column
-        // holds whichever the kind uses.
-        QCOMPARE(kind == int(SessionRequest::Kind::RecallScene) ? m.request.slot
-                                                                : m.request.channel,
-                 value);
+        // Recall and store rows compare the slot and all others the channel, since the single
+        // value column holds whichever the kind uses. The setting column works the same way.
+        const bool usesSlot = kind == int(SessionRequest::Kind::RecallScene) ||
+                              kind == int(SessionRequest::Kind::StoreScene);
+        QCOMPARE(usesSlot ? m.request.slot : m.request.channel, value);
+        const bool usesOn = kind == int(SessionRequest::Kind::Switch);
+        QCOMPARE(usesOn ? int(m.request.on) : m.request.level, setting);
         QCOMPARE(m.id, std::optional<qint64>(id));
+    }
+
+    void pageMessage_tokenAndIdReadAsGiven() {
+        const auto with = RemoteProtocol::ParsePageMessage(R"({"t":"x","op":"stop","id":2})");
+        QVERIFY(with.hasToken);
+        QCOMPARE(with.token, QString("x"));
+        // A missing id is no id at all, not id 0.
+        const auto without = RemoteProtocol::ParsePageMessage(R"({"op":"ping"})");
+        QVERIFY2(without.ok(), qPrintable(without.refusal));
+        QVERIFY(!without.hasToken);
+        QVERIFY(without.token.isEmpty());
+        QVERIFY(!without.id.has_value());
+    }
+
+    void pageMessage_refusedOutOfRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Channels and slots are 1..8 and levels 0..255; each row is one step past an end.
+        QTest::newRow("channel 0")
+            << QByteArray(R"({"t":"x","op":"switch","ch":0,"on":true,"id":7})");
+        QTest::newRow("channel 9")
+            << QByteArray(R"({"t":"x","op":"level","ch":9,"level":0,"id":7})");
+        QTest::newRow("level -1")
+            << QByteArray(R"({"t":"x","op":"level","ch":1,"level":-1,"id":7})");
+        QTest::newRow("level 256")
+            << QByteArray(R"({"t":"x","op":"level","ch":1,"level":256,"id":7})");
+        QTest::newRow("slot 0") << QByteArray(R"({"t":"x","op":"recall","slot":0,"id":7})");
+        QTest::newRow("slot 9") << QByteArray(R"({"t":"x","op":"store","slot":9,"id":7})");
+    }
+    void pageMessage_refusedOutOfRange() {
+        QFETCH(QByteArray, text);
+        const RemoteProtocol::PageMessage m = RemoteProtocol::ParsePageMessage(text);
+        QVERIFY(!m.ok());
+        // The id is kept, so the page can tell which of its messages was refused.
+        QCOMPARE(m.id, std::optional<qint64>(7));
     }
 };
 
